The tests here check what happens to input, popups and message boxes while the program waits and still serves events, but the only wait they make is a timed pause. The program also serves events while a shell command runs, and Shell.h promises the same treatment of input there. Run the existing during-a-wait checks for both kinds of wait, with each test's name saying which kind it used. Also check, for both, that keys typed into one of the program's own windows during the wait do not turn up afterwards, and that the window then takes input again.

The helper DuringAWait queues a handler with a zero timer, then calls platform::PauseServingEvents(200) and lets the handler give the input. The message box test does the same by hand with PauseServingEvents(500). So whatever these tests prove about dropped input, closed popups and boxes that do not block, they prove for one function only.

The program has a second wait of this sort. A platform::Shell told to SetServeEventsWhileWaiting(true) serves timers and posted events while Execute waits, and its header says that the user's input to the program's own windows is dropped meanwhile. Its implementation probably has a waiting loop of its own. If that loop stopped going through ServeEventsDroppingInput, none of the during-a-wait checks here would notice.

That matters because the command wait is the one with real consequences. A command can run for a long time, so there is plenty of time for a user to click or type into a window whose state is about to change. The pause and the command are documented with the same promise, so the same checks should hold for both.

I describe each kind as a small struct, WaitKind, with a name for the test and a function that waits for about a given number of milliseconds. The array kWaits holds the two. The pause passes its argument to PauseServingEvents. The command makes a Shell that serves events and executes a sleep followed by an echo.

Two values show the effect. With 200, the present DuringAWait always makes a 200 ms pause. With the new lines, the pause kind still does exactly that, while the command kind divides by 1000.0 and executes "sleep 0.2; echo fatto". For the message box test the argument is 500, so the command line becomes "sleep 0.5; echo fatto". The division has to be in floating point, because integer division would give 0 for both.

The echo is there so that the command kind can check its own result. ShellResult carries the exit status and the whole output, so I expect status 0 and the text "fatto". Without that check, a command that failed to start might end at once and show up only as a handler that was not served, which is a misleading message. I trim the output before the comparison, because the trailing newline is not what this test is about.

The input cases call DuringAWait with only the handler, from inside their own functions. Passing the kind as an argument would mean changing the signature of every case and every call, for a value that no case looks at. Instead, a pointer named waitInUse holds the current kind, and a small guard class, UseWait, sets it in its constructor and clears it in its destructor. The test body creates the guard from its parameter, and DuringAWait reads the pointer.

A file-wide pointer deserves some care. If a future test calls DuringAWait without a guard, it should not silently fall back to the pause, since that is the very gap I am closing. So DuringAWait asserts that a kind has been chosen before it starts the timer. The guard keeps only an address, which is safe because GetParam refers to a parameter that outlives the test body. Copying the guard is deleted, so that no copy clears the pointer early.

For the input suite, the parameter becomes a tuple of the input, the own-window flag and the kind, and Combine gets kWaits as a third generator. Every input is then tried against both sorts of window in both kinds of wait. The expectation stays the same: the input acts exactly when the window is not one of the program's own. The popup suite grows in the same way, from a single parameter to a pair.

The test names have to change with this, because gtest requires a unique name for each parameter. An input name that today ends in ToAFrameworkWindow will end in ToAFrameworkWindowDuringAPause or ToAFrameworkWindowDuringACommand. The popup names get the same ending. The message box test becomes parameterized and so gains a Waits prefix and the kind as its suffix. Anybody who filters on the full old names would have to adapt, but the suite names remain.

The message box test does not need DuringAWait, since it times the call itself and looks at the box after the wait. There I only replace the direct pause with GetParam().run(500). Its checks stay as they are, including the last one, that ServingEventsWhileWaiting is false again. That check becomes more useful, because it now also covers the state after a command has ended.

There is one more thing worth checking for both kinds, namely what happens after the wait. The header of ServeEventsDroppingInput explains that input held back until later would act on a state the user never saw. So a new test types "zz" into a field of an own window during the wait, gives the event loop 200 ms afterwards, and expects the field to be empty. It then types "ab", clicks the button and presses the shortcut, and expects the text "ab", one click and one trigger.

Handlers may take longer than the command does. A handler that runs for more than 200 ms simply means that the shell process has already ended by the time the loop gets back to it, and Execute should then return its result as usual. I therefore put no upper bound on how long the command wait takes. A bound would test the speed of the machine and not the treatment of input.

I considered a separate, shorter set of tests only for the command, with perhaps one key press and one click. That would cost fewer test runs, but it would leave popups, drops or closing unproved for commands, and the two sets could drift apart. Sharing the cases means that an input added later is checked in both waits without further thought. The extra time is a few hundred milliseconds per case, which I think is acceptable.

@@ -130,16 +130,57 @@
     std::unique_ptr<QMenu> menu;  // the plain window's
 };
 
-// Runs `give` from a handler served inside a wait that serves events.
+// A way the program waits while it serves events. `run` waits for about the
+// time given.
+struct WaitKind {
+    const char* name;
+    std::function<void(int milliseconds)> run;
+};
+
+const WaitKind kWaits[] = {
+    {"APause", [](int milliseconds) { platform::PauseServingEvents(milliseconds); }},
+    {"ACommand",
+     [](int milliseconds) {
+         platform::Shell shell;
+         shell.SetServeEventsWhileWaiting(true);
+         const platform::ShellResult result =
+             shell.Execute(QStringLiteral("sleep %1; echo fatto").arg(milliseconds / 1000.0));
+         // What is served meanwhile does not disturb the command.
+         EXPECT_EQ(result.status, 0);
+         EXPECT_EQ(result.output.trimmed(), QStringLiteral("fatto"));
+     }},
+};
+
+// Names a test that has the kind of wait as its one parameter.
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info)
+{
+    return info.param.name;
+}
+
+// The kind of wait DuringAWait makes; set by UseWait.
+const WaitKind* waitInUse = nullptr;
+
+// Has DuringAWait make this kind of wait for as long as the object lives.
+class UseWait {
+public:
+    explicit UseWait(const WaitKind& wait) { waitInUse = &wait; }
+    ~UseWait() { waitInUse = nullptr; }
+    UseWait(const UseWait&) = delete;
+    UseWait& operator=(const UseWait&) = delete;
+};
+
+// Runs `give` from a handler served inside a wait that serves events, of the
+// kind that UseWait chose.
 void DuringAWait(const std::function<void()>& give)
 {
+    ASSERT_TRUE(waitInUse) << "the test chose no kind of wait";
     bool given = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(platform::ServingEventsWhileWaiting());
         give();
         given = true;
     });
-    platform::PauseServingEvents(200);
+    waitInUse->run(200);
     EXPECT_TRUE(given) << "the wait served no handler";
 }
 
@@ -269,11 +310,12 @@
      }},
 };
 
-class InputDuringAWait : public ::testing::TestWithParam<std::tuple<InputCase, bool>> {};
+class InputDuringAWait : public ::testing::TestWithParam<std::tuple<InputCase, bool, WaitKind>> {};
 
 TEST_P(InputDuringAWait, IsDroppedOnlyForTheProgramsOwnWindows)
 {
-    const auto& [input, own] = GetParam();
+    const auto& [input, own, wait] = GetParam();
+    const UseWait use(wait);
     TestWindow window(own);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget.data()));
     EXPECT_EQ(input.acted(window), !own) << (own ? "input to the program's own window acted during the wait"
@@ -281,11 +323,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringAWait,
-                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWaits)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "ToAFrameworkWindow" : "ToAnotherWindow");
+                                    (std::get<1>(info.param) ? "ToAFrameworkWindow" : "ToAnotherWindow") +
+                                    "During" + std::get<2>(info.param).name;
                          });
+
+// Once a wait has ended, the program's own windows take input again, and what
+// was typed during the wait does not turn up after it.
+class InputAfterAWait : public ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(InputAfterAWait, ReachesTheProgramsOwnWindowsAgain)
+{
+    const UseWait use(GetParam());
+    TestWindow window(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget.data()));
+    QLineEdit* field = window.content.field;
+    field->setFocus();
+    DuringAWait([&] { QTest::keyClicks(field, QStringLiteral("zz")); });
+    // Time for anything held back to act.
+    QTest::qWait(200);
+    EXPECT_TRUE(field->text().isEmpty()) << "keys typed during the wait acted after it";
+
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    QSignalSpy clicked(window.content.button, &QPushButton::clicked);
+    QTest::mouseClick(window.content.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    QSignalSpy triggered(window.content.action, &QAction::triggered);
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InputAfterAWait, ::testing::ValuesIn(kWaits), WaitName);
 
 // The same input outside any wait acts on the program's own windows too.
 TEST(InputOutsideAWait, ReachesTheProgramsOwnWindows)
@@ -327,7 +399,9 @@
 
 // A message box shown inside a wait is shown without waiting, and takes the
 // user's keys: Return closes it while the wait goes on.
-TEST(MessageBoxDuringAWait, DoesNotWaitAndIsAnswerable)
+class MessageBoxDuringAWait : public ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(MessageBoxDuringAWait, DoesNotWaitAndIsAnswerable)
 {
     platform::SetMsgBoxSink({});
     BoxCloser closer;
@@ -345,7 +419,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         closedDuringTheWait = !box->isVisible();
     });
-    platform::PauseServingEvents(500);
+    GetParam().run(500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_GE(returnedAfter, 0) << "the wait served no handler";
     EXPECT_LT(returnedAfter, 1000) << "the box waited inside the wait";
@@ -354,6 +428,8 @@
     EXPECT_TRUE(box.isNull()) << "the box was not done with";
     EXPECT_FALSE(platform::ServingEventsWhileWaiting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, MessageBoxDuringAWait, ::testing::ValuesIn(kWaits), WaitName);
 
 // A popup of one of the program's own windows, left open when a wait
 // begins. Open, it would get every click and key, wherever they land, and
@@ -388,10 +464,12 @@
      }},
 };
 
-class PopupOpenWhenAWaitBegins : public ::testing::TestWithParam<OpenPopup> {};
+class PopupOpenWhenAWaitBegins : public ::testing::TestWithParam<std::tuple<OpenPopup, WaitKind>> {};
 
 TEST_P(PopupOpenWhenAWaitBegins, IsClosedWithoutActingAndTheRestTakesInput)
 {
+    const auto& [opened, wait] = GetParam();
+    const UseWait use(wait);
     platform::SetMsgBoxSink({});
     BoxCloser closer;
     TestWindow own(true);
@@ -399,7 +477,7 @@
     own.widget->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(own.widget.data()));
     QSignalSpy triggered(own.content.action, &QAction::triggered);
-    GetParam().open(own);
+    opened.open(own);
     const QString text = own.content.field->text();
     const QPointer<QWidget> popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup) << "no popup opened";
@@ -429,8 +507,12 @@
     EXPECT_EQ(own.content.field->text(), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, PopupOpenWhenAWaitBegins, ::testing::ValuesIn(kPopups),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Popups, PopupOpenWhenAWaitBegins,
+                         ::testing::Combine(::testing::ValuesIn(kPopups), ::testing::ValuesIn(kWaits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "During" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Once the program is ending, a box does not wait for anybody. The end cannot
 // be undone in a process: the case runs in a copy of the test program.
